Padding and right-justifying treat blanks around a text as if they were part of it. Right-justifying a text with leading blanks can cut off its last characters, or return nothing, although the text itself fits the width. Padding a short text that has many trailing blanks returns a string longer than the requested length. Blanks outside the text should not use up the width in these two cases. A text that is itself too long should still be cut when right-justified and stay whole when padded, though without its trailing blanks. Otherwise names get truncated and fixed-length records come out too long.

The fault in `RightJustify` lies in the order of its steps. It calls `fitField(text, length)` on the string as it arrives, and `fitField` keeps the first `length` characters and then drops trailing blanks. Leading blanks are among those first characters, so they use up the width before the text does. Whatever the blanks push past `length` is gone by the time the function works out how many blanks to put in front.

Take a string of three blanks and "abc", justified in a width of 4. Today `fitField` keeps three blanks and "a", which already has 4 characters, so no blank is added and the result is three blanks and "a". The text has only 3 characters and fits, yet "bc" is lost. With five blanks and "ab" in the same width, the first 4 characters are all blank, `fitField` returns an empty string, and the caller gets nothing back.

The interface says that the function moves the text to the end of a field of `length` characters. Dropping the end of a text that fits is not a move, so I treat this as a bug and not as a limit of the field width. The program right-justifies a name stem to `kNameLength` for its summary files, and a stem that the blanks before it push past that width would be shortened there without any sign of it. Whether such a stem occurs in practice still has to be checked, but the function should not depend on that.

`padField` makes the mirrored mistake with blanks after the text. It tests `text.size() >= length` on the raw string, so trailing blanks can make a short text count as a long one. For "ab" followed by four blanks and a `length` of 4, the size is 6 and the string comes back unchanged with 6 characters. The interface says that trailing blanks never count and that only a longer text stays whole, so the right answer is "ab" and two blanks. The standard-format code pads its lines to `kStdRecord` with this function, and there an overlong string is probably not what the caller expects.

Both faults come from comparing a width with the wrong length, so I want one place that says where the text begins and ends. I add three small helpers with internal linkage that work on `std::string_view`. `textPart` ends at the last non-blank character, `barePart` also skips the blanks before the text, and `cutPart` takes the text of the first `length` characters. `fieldText`, `fitField` and `LeftJustify` are then expressed through them with the same results as now, so the two corrected functions cannot drift away from them.

The smaller alternative is to call `LeftJustify(text)` at the top of `RightJustify` and `fieldText(text)` inside `padField`. That would give correct results too, at the price of another temporary string in each function and with the measuring still spread over several bodies. Changing `fitField` to skip leading blanks would be wrong, because its contract is to cut the field at `length` characters, and its callers may rely on the indentation. The peak list print passes its lines through `fitField`, and there leading blanks probably carry the column layout.

In the new `RightJustify` the order is reversed: `barePart` removes the outer blanks first, and `cutPart` then limits what remains to `length`. Three blanks and "abc" in 4 now give one blank and "abc", and five blanks and "ab" in 4 give two blanks and "ab". A text that is itself too long is still cut at the end, so "abcdef" in 4 stays "abcd". When the cut falls just after an inner blank, `cutPart` drops that blank, so "ab cdef" in 3 still becomes one blank and "ab".

The subtraction `length - t.size()` stays safe, because `cutPart` never returns more than `length` characters. A blank field and a `length` of 0 both produce an empty view, and the function then clears the string, which matches the empty result it gives for them now. For a text that fits together with its leading blanks the outcome does not change either: two blanks and "ab" in 5 give three blanks and "ab" under both versions.

Views need some care with lifetimes, since `t` in `RightJustify` points into the caller's `text`. I therefore build the new field completely in a separate string and assign it only afterwards. `LeftJustify` is safe for the same reason, because the temporary `std::string` is constructed before the assignment changes `text`. The public functions keep returning `std::string`, so no view reaches a caller.

In `padField` I copy the text part and resize it only when it is shorter than `length`. This also removes the unsigned subtraction that the present comment warns about. "ab" in 4 still gives "ab" and two blanks, and leading blanks stay, because they fix the column where the text starts. One more result changes: "abcde" with two trailing blanks and a `length` of 4 now comes back as "abcde" without those blanks. The text is longer than the field and stays whole, but the blanks after it are no part of it.

The tests should pin the changed cases with exact strings. For `RightJustify` these are leading blanks that push only part of the text past the width, and leading blanks that fill the width completely. For `padField` they are a short text with surplus trailing blanks and a text that is too long and also has trailing blanks. Beside them I want the cases that must hold still: a plain short text, a plain long text, a blank field and a zero width.

A check on `LeftJustify` and `fitField` is worthwhile as well, since their bodies change while their results must not. Two blanks, "ab" and one blank should left-justify to "ab", and `fitField` of two blanks and "abc" in 4 should still give two blanks and "ab". The second case matters most, because it records that cutting a field and right-justifying a text deliberately treat leading blanks differently.

@@ -1,8 +1,10 @@
 /*
  * Brings field texts to one form, ending at the last non-blank character, and builds searching,
- * justifying and word extraction on it. Most routines rewrite the caller's string in place, so its
- * length can change. The number cleaning makes one pass over a line and writes the kept characters
- * and separating commas to a second string.
+ * justifying and word extraction on it. A field width is compared with the text, so the blanks
+ * after it take up no room, nor do the blanks before it when a text is right-justified. Most
+ * routines rewrite the caller's string in place, so its length can change. The number cleaning
+ * makes one pass over a line and writes the kept characters and separating commas to a second
+ * string.
  */
 #include "lib/strings.h"
 
@@ -10,18 +12,45 @@
 
 namespace lib {
 
+namespace {
+
+// These three say where a text begins and ends. The views look into the field passed in, so that
+// string has to stay unchanged while they are in use.
+
+// The characters of a field up to its last non-blank one; empty for a blank field.
+std::string_view textPart(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// The same without the blanks before the text.
+std::string_view barePart(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : textPart(field.substr(first));
+}
+
+// The text of the first `length` characters. Leading blanks count here, and a blank that the cut
+// leaves at the end is dropped.
+std::string_view cutPart(std::string_view field, std::size_t length) {
+    return textPart(field.substr(0, length));
+}
+
+}  // namespace
+
 std::string fieldText(const std::string& field) {
-    const std::size_t last = field.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+    return std::string(textPart(field));
 }
 
 std::string fitField(const std::string& field, std::size_t length) {
-    return fieldText(field.substr(0, std::min(length, field.size())));
+    return std::string(cutPart(field, length));
 }
 
 std::string padField(const std::string& text, std::size_t length) {
-    // The length test comes first because the unsigned subtraction would wrap for a longer text.
-    return text.size() >= length ? text : text + std::string(length - text.size(), ' ');
+    // Blanks after the text must not make a short text pass for a long one: "ab" with four blanks
+    // behind it becomes "ab" and two blanks in 4. Only a text that is itself longer exceeds length.
+    std::string s(textPart(text));
+    if (s.size() < length) s.resize(length, ' ');
+    return s;
 }
 
 std::string fixedField(const std::string& text, std::size_t length) {
@@ -90,15 +119,23 @@
 }
 
 void LeftJustify(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : fieldText(text.substr(first));
+    text = std::string(barePart(text));
 }
 
 void RightJustify(std::string& text, std::size_t length) {
-    // Fitting first keeps the text within length, so the blank count below cannot wrap; "ab" in 5
-    // becomes three blanks and "ab".
-    std::string t = fitField(text, length);
-    text = t.empty() ? t : std::string(length - t.size(), ' ') + t;
+    // The blanks before the text go before the cut; otherwise they would use up the width and push
+    // the end of a fitting text out of the field. Three blanks and "abc" in 4 become one blank and
+    // "abc".
+    const std::string_view t = cutPart(barePart(text), length);
+    if (t.empty()) {
+        text.clear();
+        return;
+    }
+    // The cut keeps t within length, so the blank count cannot wrap; "ab" in 5 becomes three blanks
+    // and "ab". The field is built apart because t still looks into text.
+    std::string s(length - t.size(), ' ');
+    s += t;
+    text = s;
 }
 
 void ExtractWord(int n, std::string& text) {
